The joint call tests check that a set value reads back, but they hardly check that a set leaves the other settings alone, or that a setting can be taken back. A hinge flag is switched on but not off, disabled collisions are not allowed again, and changed parameters are not returned to their defaults. A pin's second local point is not read between the two point sets. Please cover these cases for the joint parameters, hinge flags, collision setting and pin points, so that a setter that writes to the wrong place or ignores its value makes a test fail.

The tests already prove the simple half of each setter: a value goes in and the getter returns it. What they leave weak is the other half, namely that a setter touches its own setting alone and can also undo what it did. I want to close that gap where settings are stored and read back.

The parameter table is the least obvious case. Its loop ends each row with a check that the getter returns c.after, and it does not come back to that row later. Most rows store the same 0.1. If the set of a later row also wrote to the parameter of an earlier row, the earlier parameter would already hold 0.1 and would receive 0.1 again. Even a plain second read of all rows would miss this, because the stray write leaves the expected number behind.

Going through the same table backwards solves that. Each row must first still read c->after, then it takes c->before, and then it must read c->before. Suppose the set for the pin damping, whose default is 1.0, also reaches the pin bias. On the way back it writes 1.0 into the bias, and when the turn of the bias comes, the check wants (double)0.1f and finds 1.0. The row name in SCOPED_TRACE then points at the damaged parameter. A stray write to a later row is the forward loop's concern, since it compares each default before its own set.

I considered giving every row its own value instead. That would make a second read useful, but it would rewrite the whole table and the narrowed expectations with it, and it would still not show that a default can be restored. The backward pass reuses the before and after columns as they are. It relies on no default being equal to the value set in its place, so I state that condition in a comment, where someone who adds a row will see it. The pin, hinge and cone rows past the last parameter read 0 both before and after, so they pass through the same loop without a special case.

The hinge flags have a similar blind spot. The flag loop calls _hinge_joint_set_flag with true and expects c.flag < 2, so once it ends both real flags are on. A setter that ignored its bool argument and always stored true would pass. So would one that switched on the limit along with the motor, because the limit is already on by then. With the new checks, setting HINGE_JOINT_FLAG_USE_LIMIT to false must give false for the limit and true for the motor. After the limit is on again, setting the motor to false must give the opposite pair.

The out-of-range flag 2 deserves one more call. Setting it to true while both real flags are on cannot reveal a stray write, since true over true looks the same. Setting it to false at that point can, because both real flags must still read true. These calls stand before the error_count() check, so they also have to be free of errors, just like the out-of-range calls before them.

For the collision setting, each round of the make loop sets _joint_disable_collisions_between_bodies to true and reads true. I want the way back to false checked as well, for each make call in the table. The round must still end with true, because the next round uses that leftover to show that a replacement joint does not inherit it. The switch on and off therefore comes first, and the existing lines that leave the setting at true stay last.

The pin points show the gap most plainly. The make call gives (0.5, 0, 0) for A and (0, 1, 0) for B. Today both sets run before either point is read again. If _pin_joint_set_local_a wrote (1, 2, 3) into both points, the following set would replace B with (-1, 0, 2), and both reads would pass. With a read of B directly after the set on A, that fault gives (1, 2, 3) where (0, 1, 0) is expected. Putting B back first and A second, with both points read after each set, checks the same separation again with the sets in the other order.

I compare the points exactly, as the test does now, because every component used is exact in float. I leave the pin parameters out of this test: it ends by requiring that no message at all is present, and the server is known to give warnings for parameters without an engine equivalent. The parameter test counts errors only, so restoring defaults there is safe from such warnings.

Two comments describe the sequence of their test and would become incomplete, so they have to change too: the one above the parameter test and the one above the pin point test. The existing checks keep their expectations, and the server itself needs no change. No simulation step is needed either, since all of this concerns stored values. The reverse iteration uses std::rbegin and std::rend, which the standard makes available through the vector header that the tests already use.

@@ -15,9 +15,10 @@
 constexpr const char* kServerFile = "src/servers/kelvo_physics_server_3d.cpp";
 }
 
-// A table drives parameters of all four joint kinds through the same get, set, get sequence, then
-// the hinge flags get the same treatment. No simulation step is run, so this covers stored values
-// and not their effect on the bodies.
+// A table drives parameters of all four joint kinds through the same get, set, get sequence and
+// then back to their defaults. The hinge flags are switched on and off in a similar way. Both
+// parts also look for a set that reaches a setting other than its own. No simulation step is run,
+// so this covers stored values and not their effect on the bodies.
 TEST_F(JointCalls, EachKindStartsFromItsDefaultsAndReturnsWhatWasSetAsAFloat)
 {
 	const RID a = anchor(Vector3(0, 5, 0));
@@ -99,6 +100,18 @@
 	// A slider parameter never set reads as 0 even after others were kept.
 	EXPECT_EQ(slider_get(7), 0.0);
 
+	// Most rows store the same 0.1, so the loop above cannot see a set that also writes to an
+	// earlier row's parameter. Going backwards, each row must still read what it was given before
+	// it takes its default back. A default that lands in an earlier row shows when that row's turn
+	// comes, because no row's default equals the value it was set to.
+	for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+	{
+		SCOPED_TRACE(c->name);
+		EXPECT_EQ((*c->get)(c->param), c->after);
+		(*c->set)(c->param, c->before);
+		EXPECT_EQ((*c->get)(c->param), c->before);
+	}
+
 	struct FlagCase
 	{
 		PhysicsServer3D::HingeJointFlag flag;
@@ -115,6 +128,20 @@
 		ps->_hinge_joint_set_flag(hinge, c.flag, true);
 		EXPECT_EQ(ps->_hinge_joint_get_flag(hinge, c.flag), c.flag < 2);
 	}
+	// Both real flags are on now. Switching one off must leave the other on, and switching off the
+	// flag out of range must leave both on.
+	const auto use_limit = [&] { return ps->_hinge_joint_get_flag(hinge, PhysicsServer3D::HINGE_JOINT_FLAG_USE_LIMIT); };
+	const auto motor = [&] { return ps->_hinge_joint_get_flag(hinge, PhysicsServer3D::HINGE_JOINT_FLAG_ENABLE_MOTOR); };
+	ps->_hinge_joint_set_flag(hinge, (PhysicsServer3D::HingeJointFlag)2, false);
+	EXPECT_TRUE(use_limit());
+	EXPECT_TRUE(motor());
+	ps->_hinge_joint_set_flag(hinge, PhysicsServer3D::HINGE_JOINT_FLAG_USE_LIMIT, false);
+	EXPECT_FALSE(use_limit());
+	EXPECT_TRUE(motor());
+	ps->_hinge_joint_set_flag(hinge, PhysicsServer3D::HINGE_JOINT_FLAG_USE_LIMIT, true);
+	ps->_hinge_joint_set_flag(hinge, PhysicsServer3D::HINGE_JOINT_FLAG_ENABLE_MOTOR, false);
+	EXPECT_TRUE(use_limit());
+	EXPECT_FALSE(motor());
 	// The out-of-range sets and gets above are expected to be silent as well as without effect.
 	EXPECT_EQ(error_count(), 0u);
 }
@@ -230,6 +257,11 @@
 		EXPECT_EQ(ps->_joint_get_type(j), c.type);
 		// A new joint starts from its kind's defaults, whatever the last one was given.
 		EXPECT_FALSE(ps->_joint_is_disabled_collisions_between_bodies(j));
+		// Collisions can be disabled and then allowed again on the same joint.
+		ps->_joint_disable_collisions_between_bodies(j, true);
+		EXPECT_TRUE(ps->_joint_is_disabled_collisions_between_bodies(j));
+		ps->_joint_disable_collisions_between_bodies(j, false);
+		EXPECT_FALSE(ps->_joint_is_disabled_collisions_between_bodies(j));
 		// Leaves a non-default setting behind, so the false check at the top of the next round
 		// fails if the replacement inherits it.
 		ps->_joint_disable_collisions_between_bodies(j, true);
@@ -277,9 +309,9 @@
 	}
 }
 
-// The points are read back first as the make call gave them, then after a set on each side. The
-// two sides get different values, so a mix-up of A and B would show, and all components are exact
-// in float, so no tolerance is needed.
+// The points are read back first as the make call gave them, then both are read after every set,
+// since a set on one side must leave the other alone. The two sides get different values, so a
+// mix-up of A and B would show, and all components are exact in float, so no tolerance is needed.
 TEST_F(JointCalls, PinLocalPointsMoveOnlyTheOriginOfTheirFrame)
 {
 	const RID a = anchor(Vector3(0, 5, 0));
@@ -289,9 +321,18 @@
 	EXPECT_EQ(ps->_pin_joint_get_local_a(j), Vector3(0.5f, 0, 0));
 	EXPECT_EQ(ps->_pin_joint_get_local_b(j), Vector3(0, 1, 0));
 	ps->_pin_joint_set_local_a(j, Vector3(1, 2, 3));
+	EXPECT_EQ(ps->_pin_joint_get_local_a(j), Vector3(1, 2, 3));
+	EXPECT_EQ(ps->_pin_joint_get_local_b(j), Vector3(0, 1, 0));
 	ps->_pin_joint_set_local_b(j, Vector3(-1, 0, 2));
 	EXPECT_EQ(ps->_pin_joint_get_local_a(j), Vector3(1, 2, 3));
 	EXPECT_EQ(ps->_pin_joint_get_local_b(j), Vector3(-1, 0, 2));
+	// Back to the points of the make call, B first this time.
+	ps->_pin_joint_set_local_b(j, Vector3(0, 1, 0));
+	EXPECT_EQ(ps->_pin_joint_get_local_a(j), Vector3(1, 2, 3));
+	EXPECT_EQ(ps->_pin_joint_get_local_b(j), Vector3(0, 1, 0));
+	ps->_pin_joint_set_local_a(j, Vector3(0.5f, 0, 0));
+	EXPECT_EQ(ps->_pin_joint_get_local_a(j), Vector3(0.5f, 0, 0));
+	EXPECT_EQ(ps->_pin_joint_get_local_b(j), Vector3(0, 1, 0));
 	EXPECT_TRUE(host->messages().empty());
 }
 
